The sound tests undo steps in the main window but do not redo them, so a redo that restored the wrong content would go unnoticed. Cover redo for a deleted sound with its music and PlaySound action, for a run of arrow presses in the start frequency, and for an imported WAV. Also check that a new change after an undo leaves nothing to redo.

The music and delete test ends right after an undo: it checks that the game has one sound again, that the level's Music() is that sound and that the handler has its one action back. Nothing goes forward from there. If redo removed the sound but left the level's music or the action in place, this test would still pass. The fixture shows the same one-sidedness: it has UndoName for the text of the next undo step, but no counterpart for redo.

Redo deserves checks of its own because it is not simply undo run twice. The document puts records back in place item by item, and a deleted sound touches three of them: the sound, the level that plays it and the action that names it. The end of the delete test already has that state set up, so the cheapest sound check is to redo there. After the undo the counts are 1 sound and 1 action; after the redo I expect 0 sounds, a null Music() and 0 actions. I look the handler up again through the game instead of holding on to a pointer, as the line above does.

Values and imports need a sound that still exists, so they go into a separate test. It picks the second preset and presses Up twice in spnStartHz. If start_hz is H after the preset, the presses give H + 2, one undo returns to H, and one redo must give H + 2 again, both in Params() and in the box. That pins the two presses as one step in both directions. Then I undo again and press Random. The undone step must be gone, so the redo text falls back to the bare "Redo", which is what the session gives when there is no step.

For the import I write a WAV of 100 samples, each with the value 20. The length is already a multiple of 4 and far below the two-second limit, so neither padding nor cutting changes it, and the expected samples are exactly that vector. Undo must bring back the samples made by Random, which I copy beforehand because Samples() returns a reference that is only valid until the sound changes. Redo must give the 100 samples again, with the kind skImported and a label that starts with "Imported". A redo that restored the kind but not the sample bytes would fail here.

I add a small RedoName helper beside UndoName, built on the session's RedoText, so that step names read the same way in both directions. I do not check the name of the delete step, since its exact wording is not something this test has to settle. I also leave out whether redo plays the sound: these cases are about content and what the pane shows, and a check on playing would tie them to a separate decision.

@@ -58,6 +58,7 @@
   TGame& Game() { return Main.Game(); }
   TPaneSound& Pane() { return *Main.tsSound; }
   std::string UndoName() { return Main.Session().UndoText().toStdString(); }
+  std::string RedoName() { return Main.Session().RedoText().toStdString(); }
   TSound* NewSound() {
     Main.SelectNode(Main.SoundsNode());
     QTest::mouseClick(Main.tsSounds->butNewSound, Qt::LeftButton);
@@ -252,4 +253,42 @@
   ASSERT_EQ(Game().SoundCount(), 1);
   EXPECT_EQ(Game().GetLevel(0)->Music(), Game().GetSound(0));
   EXPECT_EQ(Game().GetActor(0)->GetHandler(0)->ActionCount(), 1);
-}
+  Main.mnuRedoClick();  // the sound goes again, with both
+  EXPECT_EQ(Game().SoundCount(), 0);
+  EXPECT_EQ(Game().GetLevel(0)->Music(), nullptr);
+  EXPECT_EQ(Game().GetActor(0)->GetHandler(0)->ActionCount(), 0);
+}
+
+// Redo brings back a run of arrow presses as the one step it was, and an
+// import with its samples; a new change after an undo leaves nothing to redo.
+TEST_F(Sounds, RedoBringsBackValuesAndImport) {
+  TSound* Sound = NewSound();
+  ASSERT_NE(Sound, nullptr);
+  QTest::keyClick(Pane().cbxSoundPreset, Qt::Key_Down);
+  const int Hz = Sound->Params().start_hz;
+  Pane().spnStartHz->setFocus();
+  QTest::keyClick(Pane().spnStartHz, Qt::Key_Up);
+  QTest::keyClick(Pane().spnStartHz, Qt::Key_Up);
+  Main.mnuUndoClick();
+  EXPECT_EQ(Sound->Params().start_hz, Hz);
+  EXPECT_EQ(RedoName(), "Redo Change sound");
+  Main.mnuRedoClick();
+  EXPECT_EQ(Sound->Params().start_hz, Hz + 2);
+  EXPECT_EQ(Pane().spnStartHz->value(), Hz + 2);
+
+  Main.mnuUndoClick();
+  QTest::mouseClick(Pane().butSoundRandom, Qt::LeftButton);
+  EXPECT_EQ(RedoName(), "Redo");  // no step left
+
+  const std::vector<std::int8_t> Made = Sound->Samples();
+  const std::vector<std::int8_t> Ping(100, 20);
+  Dialogs.Files = {Write("ping.wav", WaveBytes(Ping))};
+  QTest::mouseClick(Pane().butSoundImport, Qt::LeftButton);
+  Main.mnuUndoClick();
+  EXPECT_EQ(Sound->Samples(), Made);
+  EXPECT_EQ(RedoName(), "Redo Import sound");
+  Main.mnuRedoClick();
+  EXPECT_EQ(Sound->Kind(), TSoundKind::skImported);
+  EXPECT_EQ(Sound->Samples(), Ping);
+  EXPECT_TRUE(Pane().lblSoundKind->text().startsWith("Imported"));
+}
